The server life cases for becoming ready, for a bus name that somebody else holds, and for a second server on the same object build their servers with `false`, so they cover the real channel alone. The constructor also takes `true` for the test channel, which has its own bus name and object path, and a mistake there would pass these cases unnoticed. Please run these cases on both channels, with the checks they have today. Please also cover both channels being served from one process, including that ending either server leaves the other one working.

The constructor of `TCDbusServer` takes one argument, `test`, which selects the channel. The cases about readiness, about a name that another peer holds and about a second server on the same object pass `false` in every construction. What they pin down therefore holds for the pair `kBusName` and `kObjectPath`, and says nothing about `kTestBusName` and `kTestObjectPath`.

The cause is that the channel is written into each body as a literal. The server gets `false`, the owning peer calls `OwnName()` without an argument, and the expected name-lost line is formatted with `kBusName`. Moving such a case to the other channel means changing all of these together, because they have to agree.

The need is real because the two channels differ in exactly what these cases are about: which name is requested and which object is exported. If the server waited for the wrong name on the test channel, or exported its object at the wrong path there, none of these cases would fail.

I choose a value-parameterised fixture, `ServerLifeOnEachChannel`, with the constructor's own `bool` as its parameter. It builds on `ServerLife`, so the bus, the log recorder and the host loop stay as they are. A loop over both values inside each body would be shorter to set up, but an `ASSERT_TRUE` that fails on the first channel would leave the function and hide the second. Copies of the four cases would drift apart. With a parameter, each run also gets its own fixture, and so its own bus and an empty log, which matters for cases that look for exact log lines.

The fixture derives three constants from the parameter: `m_test`, `m_busName` and `m_objectPath`. The last two come from the small functions `BusName` and `ObjectPath`, which I keep outside the class because one case also needs the names of the opposite channel. A struct that holds the flag and both strings would work as the parameter too. However, googletest prints a parameter type it does not know as raw bytes, padding included, whereas a `bool` prints cleanly and works with `testing::Bool()`. The name generator labels the runs `Real` and `Test`, so a failure tells which channel it belongs to.

The readiness case needs the least. It builds the server inside `m_loop.Run`, expects `IsReady()` to be false there, and afterwards waits for it to become true. Passing `m_test` to the constructor is enough, since nothing else in it names a channel.

The case about early clients needs more care. The owner has to take `m_busName`, otherwise the server on the test channel would find its name free and could become ready at once, and the expectation of `TCounts(0, 0)` would no longer hold. The release has to name `m_busName` as well: `ReleaseName()` defaults to the real name, so the server would stay behind an owner that never lets go, and the wait for readiness would run into its deadline.

The same case addresses the server by its unique name, and there the path is easy to miss. `SetTarget(server.GetUniqueName())` leaves the path at its default, `kObjectPath`. With `true`, that call would reach the right connection but an object that is not exported there, and the `Hello` would come back as an error. So I pass `m_objectPath` explicitly. Once the send has been counted as `TCounts(1, 0)`, I also check that the peer was called at `m_objectPath`, which ties the late call to the right channel.

For the case where the name never comes, take the expected log text as an example. Today the line is formatted with `kBusName`, and the server is built with `false`. With the parameter `false` the new line gives the identical text. With `true` it contains `kTestBusName`, and the owner holds that name too. The pointer part stays the address of the server under test. The failed check in `KELDbusServer` at line 233 is expected for both values. I infer that the name-lost handler is common to both channels, because the name reaches it as an argument.

The case of the second server has one trap at its end. Both servers get `m_test`, so the second collides with the first on the same path and the expected error stays `G_IO_ERROR_EXISTS`. The peer that then proves the first one still serves is a fresh `RawPeer`, whose default target is the real name and path. Without `SetTarget(m_busName, m_objectPath)`, its `Hello` on the test channel would go to a name that nobody owns and fail, although the server is fine. With `false` the call sets what the peer has by default, so the real channel is checked exactly as before.

Parameters alone do not cover the two channels meeting in one process. Both servers use the process's shared connection, but they differ in name and path, so they should coexist, unlike two servers on the same channel. The new case builds one server on `m_test` and another on `!m_test`, and gives each a peer that says `Hello` for type 5. A send from the first must count `TCounts(1, 0)` and reach one peer, and the other peer must have seen no `Send` at all. A client registered with the wrong server would show up in `NumberOfClients()` or in those recorded calls.

Then the case ends the first server and looks at both sides. Its own peer must no longer get a regular reply. I check only that `IsOk()` is false and not a particular error name, because the refusal may come from the missing object or from the missing name. The other server must still be ready, count `TCounts(1, 0)` for its client and call it at its own path. Since the case runs for both values, each channel takes its turn at being the one that ends.

On the bus's side I expect no obstacle. The library's end already has to be able to own the test name for this user, and the raw peers run as the same user, so they can probably take it as well. The calls use the one interface that both channels share, so the policy should treat them alike.

One visible consequence is that the converted cases are listed under `Channels/ServerLifeOnEachChannel` with a suffix for the channel, and no longer under `ServerLife`. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup. Every check in the converted cases stays, and the additional runs cost one private bus each.

@@ -18,6 +18,32 @@
 
 // Server life tests need only the common channel fixture.
 typedef ChannelTest ServerLife;
+
+// The bus name and the object path of the test channel or of the real one.
+const char* BusName(bool test)
+{
+    return test ? kTestBusName : kBusName;
+}
+
+const char* ObjectPath(bool test)
+{
+    return test ? kTestObjectPath : kObjectPath;
+}
+
+// Server life that is the same on both channels. The parameter is what the server's constructor
+// takes: true for the test channel.
+class ServerLifeOnEachChannel : public ServerLife, public testing::WithParamInterface<bool>
+{
+protected:
+    const bool m_test = GetParam();
+    const char* const m_busName = BusName(m_test);
+    const char* const m_objectPath = ObjectPath(m_test);
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ServerLifeOnEachChannel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Test" : "Real");
+                         });
 
 // From now on this thread cannot start others: the kernel answers EAGAIN.
 void RefuseThreads()
@@ -59,14 +85,14 @@
     EXPECT_FALSE(peer.Send(SendBytes(1, 0)).IsOk()) << "nobody owns the real name";
 }
 
-TEST_F(ServerLife, IsReadyOnceTheNameIsItsOwnAndNotBefore)
+TEST_P(ServerLifeOnEachChannel, IsReadyOnceTheNameIsItsOwnAndNotBefore)
 {
     std::unique_ptr<TCDbusServer> server;
     // Built inside Run on the loop thread, so the name-acquired event cannot be dispatched until
     // the lambda returns: the server has a unique name but is not ready and sends nothing.
     m_loop.Run([&] {
         // Nobody iterates the context here, so no name event can arrive.
-        server = std::make_unique<TCDbusServer>(false);
+        server = std::make_unique<TCDbusServer>(m_test);
         EXPECT_FALSE(server->IsReady());
         EXPECT_NE(server->GetUniqueName(), "");
         EXPECT_EQ(server->SendMessage(5, {}, 1000), TCounts(0, 0));
@@ -76,16 +102,16 @@
     EXPECT_TRUE(WaitUntil([&] { return server->IsReady(); }));
 }
 
-TEST_F(ServerLife, ClientsThatCameBeforeTheNameAreKeptAndCalledAfterwards)
+TEST_P(ServerLifeOnEachChannel, ClientsThatCameBeforeTheNameAreKeptAndCalledAfterwards)
 {
     // Another peer holds the name first; the server accepts a Hello through its unique name and
     // keeps the client, but calls nobody until the owner releases the name and the server becomes
     // ready.
     RawPeer owner(m_bus);
-    ASSERT_TRUE(owner.OwnName());
-    TCDbusServer server(false);
-    RawPeer peer(m_bus);
-    peer.SetTarget(server.GetUniqueName());
+    ASSERT_TRUE(owner.OwnName(m_busName));
+    TCDbusServer server(m_test);
+    RawPeer peer(m_bus);
+    peer.SetTarget(server.GetUniqueName(), m_objectPath);
     ASSERT_TRUE(peer.Hello({5}).IsOk());
     peer.Settle();
 
@@ -93,21 +119,22 @@
     EXPECT_EQ(server.SendMessage(5, {}, 1000), TCounts(0, 0));
     EXPECT_TRUE(m_log.Has(kDebug, "Connection is ready 0, number of clients 1"));
 
-    owner.ReleaseName();
+    owner.ReleaseName(m_busName);
     ASSERT_TRUE(WaitUntil([&] { return server.IsReady(); }));
     EXPECT_EQ(server.SendMessage(5, {}, 1000), TCounts(1, 0));
-}
-
-TEST_F(ServerLife, WithoutTheNameItIsNeverReadyAndSaysSo)
+    EXPECT_EQ(peer.Calls().at(0).m_path, m_objectPath);
+}
+
+TEST_P(ServerLifeOnEachChannel, WithoutTheNameItIsNeverReadyAndSaysSo)
 {
     RawPeer owner(m_bus);
-    ASSERT_TRUE(owner.OwnName());
-
-    TCDbusServer server(false);
+    ASSERT_TRUE(owner.OwnName(m_busName));
+
+    TCDbusServer server(m_test);
 
     char lost[256];
     // The name-lost line carries the server's pointer, formatted with %p to match.
-    snprintf(lost, sizeof(lost), "Name %s has been lost, user_data %p", kBusName,
+    snprintf(lost, sizeof(lost), "Name %s has been lost, user_data %p", m_busName,
              static_cast<void*>(&server));
     EXPECT_TRUE(m_log.WaitFor(FailedCheck("KELDbusServer", 233)));
     EXPECT_TRUE(m_log.Has(kDebug, lost)) << m_log.Text();
@@ -115,15 +142,15 @@
     EXPECT_FALSE(server.IsReady());
 }
 
-TEST_F(ServerLife, ASecondEndCannotExportTheSameObject)
+TEST_P(ServerLifeOnEachChannel, ASecondEndCannotExportTheSameObject)
 {
     // A second server that exports the same object fails with G_IO_ERROR_EXISTS, owns no name and
     // starts no thread, and the first keeps serving.
-    TCDbusServer first(false);
+    TCDbusServer first(m_test);
     ASSERT_TRUE(WaitUntil([&] { return first.IsReady(); }));
     const size_t threads = CountThreads();
     {
-        TCDbusServer second(false);
+        TCDbusServer second(m_test);
 
         EXPECT_TRUE(m_log.Has(kError, "Registering object error, errno "
                                           + std::to_string(G_IO_ERROR_EXISTS)))
@@ -134,7 +161,38 @@
     }
 
     RawPeer peer(m_bus);
+    peer.SetTarget(m_busName, m_objectPath);
     EXPECT_TRUE(peer.Hello({1}).IsOk()) << "the first one still serves";
+}
+
+TEST_P(ServerLifeOnEachChannel, TheOtherChannelIsServedBesideItAndAfterItsEnd)
+{
+    // Both servers share the process's connection, but neither the name nor the object: each one
+    // calls its own client, and the end of one leaves the other as it was.
+    TCDbusServer other(!m_test);
+    auto server = std::make_unique<TCDbusServer>(m_test);
+    ASSERT_TRUE(WaitUntil([&] { return other.IsReady() && server->IsReady(); })) << m_log.Text();
+    RawPeer peer(m_bus);
+    peer.SetTarget(m_busName, m_objectPath);
+    RawPeer otherPeer(m_bus);
+    otherPeer.SetTarget(BusName(!m_test), ObjectPath(!m_test));
+    ASSERT_TRUE(peer.Hello({5}).IsOk());
+    ASSERT_TRUE(otherPeer.Hello({5}).IsOk());
+    peer.Settle();
+    otherPeer.Settle();
+
+    EXPECT_EQ(server->NumberOfClients(), 1u);
+    EXPECT_EQ(other.NumberOfClients(), 1u);
+    EXPECT_EQ(server->SendMessage(5, {}, 1000), TCounts(1, 0));
+    EXPECT_EQ(peer.Calls("Send").size(), 1u);
+    EXPECT_EQ(otherPeer.Calls("Send").size(), 0u) << "it is a client of the other channel";
+
+    server.reset();
+
+    EXPECT_FALSE(peer.Send(SendBytes(1, 0)).IsOk()) << "nobody serves this channel any more";
+    EXPECT_TRUE(other.IsReady());
+    EXPECT_EQ(other.SendMessage(5, {}, 1000), TCounts(1, 0));
+    EXPECT_EQ(otherPeer.Calls("Send").at(0).m_path, ObjectPath(!m_test));
 }
 
 TEST_F(ServerLife, ThePrivateThreadCannotStopIt)
